When one of the list files read at start-up cannot be read, for example because `plat.txt` is a folder or is too large, the import stops there. The lists after it are not loaded, and goods names already read do not reach the window. One bad file should not cost the user the readable lists. The error must still be raised, and key definitions must still not be read after it.

`czytajListe` lets the error from `wczytajZwyklyPlik` escape straight away. The three lists are read in a fixed order: goods, payments, currencies. `pokazTowary()` is called again only after all of them. An unreadable `kPlikTowarow` therefore means that payments and currencies are not even tried. An unreadable `kPlikPlatnosci` is worse in one respect: `WczytajTowary` has already filled `stan.towary`, but `pokazTowary()` is skipped. The program then holds goods names that the window's goods list does not show.

Take a `plat.txt` that is a folder, next to a good `towary.txt` with a name for PLU 1 and a good `waluta.txt` whose first currency is PLN. Under the present code, `stan.towary[1]` gets its name, the payments read raises, and neither `ustawTowary` with that name nor `ustawWalute(0, "1 PLN")` is called. With the new behaviour the payments stay as they were, the currency item becomes "1 PLN", the goods list is refilled with the name, and the same error about `plat.txt` is then raised. If `towary.txt` is the bad file instead, payments and currencies still load and the goods list is simply shown again without names.

The three lists are independent of each other, so the failure of one is no reason to drop the others. I want `czytajListe` to keep the error in a `std::exception_ptr` that the caller passes in, and to have the import rethrow it once the lists are done. Swallowing the error would be simpler, but `ImportStartowy` is documented to raise `BladProgramu` for unreadable list files, and the user has to learn why a list is missing. Showing a box for each file through `dialogi` would change how the failure reaches the main window. Rethrowing the stored exception keeps its type and text, and it needs only the standard `<exception>` header.

If two files are bad, only one error can leave the function. I keep the first, which is the one raised today, so the message does not change. The rethrow belongs after `pokazTowary()` and inside the block that holds `kursor`: unwinding restores the normal cursor, and the key definitions are not reached, just as now. A missing file remains no error, because the empty `sciezka` still returns early. The catch has to be `catch (...)`, which also covers something like a failed allocation; that is acceptable because whatever is caught first is raised again.

A test should put a folder in place of `plat.txt` with the other two lists valid. It should check that the goods and currency setters receive the names, that `BladProgramu` still comes out, and that `odczytajDefinicje` is not called even after a successful export. A second case with both `towary.txt` and `waluta.txt` unreadable should pin down that the payments load and that the error names `towary.txt`. When all files are readable, the sequence of setter calls is the same as before.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <exception>
 
 #include "core/KodyZnakow.h"
 #include "core/OdczytPliku.h"
@@ -23,16 +24,23 @@
 constexpr qint64 kMaksListy = 4 * 1024 * 1024;
 
 // Hands a list file, found in any letter case (the library writes into the one it finds), to
-// `czytaj`; nothing when there is none. One that cannot be read, or is no regular file, is an
-// error.
-template <typename Czytaj> void czytajListe(const QString& nazwa, Czytaj czytaj) {
-    const QString sciezka = plikBezWielkosci(QStringLiteral("."), nazwa);
-    if (sciezka.isEmpty())
-        return;
-    QByteArray tresc = wczytajZwyklyPlik(sciezka, kMaksListy);
-    QBuffer plik(&tresc);
-    plik.open(QIODevice::ReadOnly);
-    czytaj(plik);
+// `czytaj`; nothing when there is none. One that cannot be read, or is no regular file, does
+// not keep the lists after it from loading: its error is left in `blad`, which holds the first
+// one, for the caller to raise.
+template <typename Czytaj>
+void czytajListe(const QString& nazwa, std::exception_ptr& blad, Czytaj czytaj) {
+    try {
+        const QString sciezka = plikBezWielkosci(QStringLiteral("."), nazwa);
+        if (sciezka.isEmpty())
+            return;
+        QByteArray tresc = wczytajZwyklyPlik(sciezka, kMaksListy);
+        QBuffer plik(&tresc);
+        plik.open(QIODevice::ReadOnly);
+        czytaj(plik);
+    } catch (...) {
+        if (!blad)
+            blad = std::current_exception();
+    }
 }
 
 // The three exports in order; false after the first failure, which has been told to the user.
@@ -102,14 +110,15 @@
             KursorCzekania() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
             ~KursorCzekania() { QGuiApplication::restoreOverrideCursor(); }
         } kursor;
-        czytajListe(kPlikTowarow, [&](QIODevice& plik) { WczytajTowary(plik, stan.towary); });
-        czytajListe(kPlikPlatnosci, [&](QIODevice& plik) {
+        std::exception_ptr blad;
+        czytajListe(kPlikTowarow, blad, [&](QIODevice& plik) { WczytajTowary(plik, stan.towary); });
+        czytajListe(kPlikPlatnosci, blad, [&](QIODevice& plik) {
             const auto nazwy = WczytajPlatnosci(plik);
             for (int k = 0; k < 6; ++k)
                 if (nazwy[k])
                     widok.ustawPlatnosc(k + 1, tekstZ1250(*nazwy[k]));
         });
-        czytajListe(kPlikWalut, [&](QIODevice& plik) {
+        czytajListe(kPlikWalut, blad, [&](QIODevice& plik) {
             const auto nazwy = WczytajWaluty(plik);
             for (int n = 1; n <= 8; ++n)
                 if (nazwy[n - 1])
@@ -117,6 +126,10 @@
                                                  tekstZ1250(*nazwy[n - 1]));
         });
         pokazTowary();
+        // Raised only now, with every list that could be read in place; the key definitions
+        // are not read after it.
+        if (blad)
+            std::rethrow_exception(blad);
     }
     // The key definitions last, under the normal cursor (the read tells its own failures): the
     // panel then shows the selected key's own goods item, not the refilled list's first, and
